The statistics graph's zoom code is harder to maintain than it should be. handleButtonClick repeats one 16-pixel hit test for every button with bare offsets such as 17, 18 and 34, so moving a button or changing BUTTON_SIZE means recomputing several numbers by hand. The row part of scroll moves the window, then corrects it with sign and shift arithmetic that is hard to check, and clipping of negative integers to zero is spelled out anew each time. Please simplify this without changing behaviour: clicks, scrolling and zoom entries must give the results they give today.

handleButtonClick tests the horizontal position px against five hand-written intervals. The reset button covers 2 up to but not including 18, the two buttons at the left end of the plot start at m_plotX0 + 1 and m_plotX0 + 18, and the two at the right end start at e - 17 and e - 34. All five intervals are 16 pixels wide, yet the code never says so, although the class already has BUTTON_SIZE with the value 16.

The bare numbers hide a regular layout. Each scroll button is 16 pixels wide and one pixel separates it from the plot's end or from its neighbour, which gives a step of 17 pixels. Thus 18 is 1 + 17 and 34 is twice 17. A maintainer who changes the size today has to rediscover this and then adjust one or both bounds of each interval, and a single missed bound leaves a button that reacts to the wrong pixels.

The four scroll buttons also share one shape: test the interval, call scroll with a fraction and a row count, return the button's number. Only the left edge, the two arguments and the returned number differ. That is data, so I describe each button with a small ScrollButton record and let one loop do the testing, the scrolling and the returning. The reset button does something else, as it empties the zoom stack down to its first entry, so it keeps its own branch and shares only the hit test.

The order of the records matters. The present branches try scroll back, scroll forward, row forward and row back in that sequence, and on a narrow plot the intervals overlap. The array therefore keeps the same sequence, and a comment says that the first match wins. Without that comment, someone could sort the records from left to right and change which button answers.

Take m_plotX0 as 40 and m_plotWidth as 200, so that the right end is at 240. Today scroll back covers 41 to 56, row forward 58 to 73, row back 206 to 221 and scroll forward 223 to 238. With BUTTON_GAP as 1 and BUTTON_PITCH as 17, the left edges come out as 41, 58, 206 and 223, and a width of 16 gives the same last pixels. A click at 57 falls in the gap and still reaches BUTTON_NONE.

With a plot only 30 pixels wide the right end is at 70, scroll forward covers 53 to 68 and row forward 58 to 73. A click at 60 lies in both. The present code returns BUTTON_SCROLL_FORWARD because that branch comes first, and the loop returns the same because that record comes first.

The row part of scroll is the second awkward spot. It adds deltaRows to both ends, and when m_firstRow has become negative it subtracts that negative number from m_lastRow to push the window back. When the window passes the last available row, it computes a shift, subtracts it from m_lastRow, and writes the same subtraction twice in a conditional for m_firstRow. The result is right, but a reader has to work through the signs to see it.

What the code means is simpler: the window keeps its height and slides until it meets either end. I take the height as m_lastRow minus m_firstRow before moving, clip the new first row at zero, and place the last row at that height after it. If the last row is then out of range, it becomes available - 1 and the first row is derived from it, clipped at zero again. The present first row minus shift equals available - 1 minus the height, so both forms agree.

For example, a window of rows 1 to 3 with five rows available and a deltaRows of 2 first becomes 3 to 5. The present code finds a shift of 1 and ends at 2 to 4. The new code has a height of 2, sets the last row to 4 and the first to 2. At the other end, rows 0 to 3 moved by -1 stay at 0 to 3 in both.

The case that deserves care is a window taller than the available rows. Rows 0 to 5 with four rows available, moved by 1, become 1 to 6. Today the shift is 3, the last row becomes 3, and the first row would be -2, so it is set to 0. In the new form the last row is 3 and 3 - 5 gives -2, which is clipped to 0 as well. The window shrinks in this one case, and the comment I put there says so. When available is not positive, the upper limit stays unused, as it is now.

Clipping to zero appears in more places. zoomToSelection writes x0 - ox > 0 ? x0 - ox : 0 and the same for x1, and it takes rowBase from m_firstRow with a >= 0 comparison. For integers, > 0 and >= 0 give the same result here, because zero maps to zero either way. One atLeastZero function covers these three and the two in scroll. The neighbouring base is a float and occurs once, so I leave it alone.

I considered clipping both horizontal positions to the plot's width as well, with a single clamp for each. That would also move a when the drag starts beyond the right edge, and it would be safe only if the later handling of an empty range treats equal ends as a miss. That is probably so, but the gain is one line, so I keep the present sequence: clip at zero, order the two, then limit b.

I also leave the time part of scroll as it is. It could be written in the same style as the rows, deriving the end from the start plus the span, but in floating point that can round differently from adding the scaled span to each end. Since the aim is identical results, the integer rows are the right place to restructure and the times are not.

The view compares the result of handleButtonClick with BUTTON_NONE, and a test compares it with specific button numbers, so the returned values and their type must not change, and they do not. Useful tests would pin the first and last pixel of each button, the one-pixel gaps, an overlap on a narrow plot, and row scrolling at both ends, including the window taller than the available rows.

@@ -11,6 +11,30 @@
 // A drag narrower than this (either way) is a click, not a rectangle.
 const tqInt32 MIN_DRAG_WIDTH = 5;
 const float SCROLL_FRACTION = 0.05f;
+// Left edge of the reset button, from the panel's left edge.
+const tqInt32 RESET_BUTTON_LEFT = 2;
+// The scroll buttons are placed inwards from both ends of the plot, with this gap before each of them.
+const tqInt32 BUTTON_GAP = 1;
+const tqInt32 BUTTON_PITCH = BUTTON_GAP + tqgStatGraph::BUTTON_SIZE;
+
+// A button that scrolls the top zoom window, with the arguments it gives to scroll.
+struct ScrollButton
+{
+    tqInt32 m_left; // from the panel's left edge
+    float m_deltaFraction;
+    tqInt32 m_deltaRows;
+    tqgStatGraph::Button m_button;
+};
+
+tqBool isOverButton(tqInt32 px, tqInt32 left)
+{
+    return px >= left && px < left + tqgStatGraph::BUTTON_SIZE;
+}
+
+tqInt32 atLeastZero(tqInt32 v)
+{
+    return v > 0 ? v : 0;
+}
 
 void order(tqInt32& a, tqInt32& b)
 {
@@ -37,8 +61,7 @@
     {
         return BUTTON_NONE;
     }
-    const tqInt32 e = m_plotX0 + m_plotWidth;
-    if (px >= 2 && px < 18)
+    if (isOverButton(px, RESET_BUTTON_LEFT))
     {
         while (m_zoomStack.getSize() > 1)
         {
@@ -46,25 +69,20 @@
         }
         return BUTTON_ZOOM_RESET;
     }
-    if (px >= m_plotX0 + 1 && px < m_plotX0 + 17)
+    const tqInt32 plotX1 = m_plotX0 + m_plotWidth;
+    // In the order they are tried: on a narrow plot the buttons overlap, and the first match wins.
+    const ScrollButton scrollButtons[] = {
+        {m_plotX0 + BUTTON_GAP, -SCROLL_FRACTION, 0, BUTTON_SCROLL_BACK},
+        {plotX1 - BUTTON_PITCH, SCROLL_FRACTION, 0, BUTTON_SCROLL_FORWARD},
+        {m_plotX0 + BUTTON_GAP + BUTTON_PITCH, 0.0f, 1, BUTTON_ROW_FORWARD},
+        {plotX1 - 2 * BUTTON_PITCH, 0.0f, -1, BUTTON_ROW_BACK}};
+    for (const ScrollButton& button : scrollButtons)
     {
-        scroll(-SCROLL_FRACTION, 0);
-        return BUTTON_SCROLL_BACK;
-    }
-    if (px >= e - 17 && px < e - 1)
-    {
-        scroll(SCROLL_FRACTION, 0);
-        return BUTTON_SCROLL_FORWARD;
-    }
-    if (px >= m_plotX0 + 18 && px < m_plotX0 + 34)
-    {
-        scroll(0.0f, 1);
-        return BUTTON_ROW_FORWARD;
-    }
-    if (px >= e - 34 && px < e - 18)
-    {
-        scroll(0.0f, -1);
-        return BUTTON_ROW_BACK;
+        if (isOverButton(px, button.m_left))
+        {
+            scroll(button.m_deltaFraction, button.m_deltaRows);
+            return button.m_button;
+        }
     }
     return BUTTON_NONE;
 }
@@ -89,19 +107,15 @@
     }
     if (deltaRows != 0 && top.m_firstRow >= 0 && top.m_lastRow >= 0)
     {
-        top.m_firstRow += deltaRows;
-        top.m_lastRow += deltaRows;
-        if (top.m_firstRow < 0)
-        {
-            top.m_lastRow -= top.m_firstRow;
-            top.m_firstRow = 0;
-        }
+        // The window keeps its height, unless it is taller than the available rows.
+        const tqInt32 height = top.m_lastRow - top.m_firstRow;
+        top.m_firstRow = atLeastZero(top.m_firstRow + deltaRows);
+        top.m_lastRow = top.m_firstRow + height;
         const tqInt32 available = getAvailableRows();
         if (available > 0 && top.m_lastRow >= available)
         {
-            const tqInt32 shift = top.m_lastRow - (available - 1);
-            top.m_lastRow -= shift;
-            top.m_firstRow = top.m_firstRow - shift > 0 ? top.m_firstRow - shift : 0;
+            top.m_lastRow = available - 1;
+            top.m_firstRow = atLeastZero(top.m_lastRow - height);
         }
     }
 }
@@ -127,8 +141,8 @@
     }
     const tqInt32 ox = m_posX + m_plotX0;
     const tqInt32 oy = m_posY + m_plotY0;
-    tqInt32 a = x0 - ox > 0 ? x0 - ox : 0;
-    tqInt32 b = x1 - ox > 0 ? x1 - ox : 0;
+    tqInt32 a = atLeastZero(x0 - ox);
+    tqInt32 b = atLeastZero(x1 - ox);
     order(a, b);
     b = b < m_plotWidth ? b : m_plotWidth;
     // Distances from the top of the drawn content.
@@ -150,7 +164,7 @@
 
     const ZoomEntry& top = getTopZoomEntry();
     const float base = top.m_timeStart >= 0.0f ? top.m_timeStart : 0.0f;
-    const tqInt32 rowBase = top.m_firstRow >= 0 ? top.m_firstRow : 0;
+    const tqInt32 rowBase = atLeastZero(top.m_firstRow);
     const ZoomEntry entry = {float(a) / float(m_plotWidth) * m_timeSpan + base,
                              float(b) / float(m_plotWidth) * m_timeSpan + base,
                              rowBase + row0,
